The chapters part of the conversion benchmark spends much of each round preparing rather than measuring. Every round copies the whole chapter folder twice, and the shell loop needs another copy, so the same bytes are written again and flushed before a method can be timed. Rounds should be prepared without duplicating the sources wherever the file system supports hard links. Where it refuses them, copying should still work and make use of the cores. The first round must still find the sources cached, preparation must not inflate the measured peak memory, and the tables keep their rows.

The waste is in how `small_files` sets up its rounds. In each round it calls `bench::fresh_copy` for the one-file conversion and again for `cp`, and in round 0 it makes one more copy for the shell loop. `settle()` follows each of these, and it writes dirty pages back, so the cost is both the copying and the flush of the copied data. None of this time appears in a figure. It only makes the person at the terminal wait.

Take a folder of 2000 chapters of 10 KB, about 20 MB, with three rounds and the shell loop on. The present lines make two copies in each round and one extra, which is seven copies: 14000 new files and about 140 MB written on top of the methods' own output. As `fresh_copy` keeps its folders until the end, all of that also sits on disk until `scratch` is removed.

The copies exist because the conversion and the shell loop write beside their sources, and each needs a folder of its own. That requires separate directory entries, not separate bytes. A hard link gives exactly that, and `bench::fresh_link` already offers the idea for one large file. It takes a single file and makes a new folder for it, so it does not fit a folder with many chapters. I therefore write a small local helper, `linked_folder`, which makes one folder and links each chapter into it.

Links are safe only if no method writes through them. The shell loop redirects into a name that starts with `prefix`, while its glob takes names that start with a digit, so it creates new files. The conversion also writes its result beside the source; the benchmark library describes links as a way to write beside a large source, so this use is already accepted there. Removing `scratch` at the end removes the extra names and leaves the corpus's own entries alone.

`cp` needs even less. Its sources are only read, and its output already goes into a separate `copies` folder. I can point the glob at `dir` itself and give `cp` an empty folder as its second argument. It still copies the same chapters, because `corpus_files` and the glob both select names that start with a digit, and the glob keeps its `.txt` condition. No links are needed for this method.

For the shell loop I considered the same treatment, reading from `dir` and writing elsewhere. I prefer to keep it writing beside its sources, because the comment in `small_files` makes that part of the comparison: it is what the program does. With `linked_folder` the command string stays as it is, and the loop still sees one folder that holds both inputs and outputs.

With the same 2000 chapters and three rounds, the new lines make four linked folders: three for the conversion and one for the loop. That is 8000 directory entries and no copied source data. `cp` still writes its 20 MB in each round, but that is the work being measured. With `--no-shell-loop` the present lines make six copies, and the new ones make three linked folders.

There is one side effect of copying that I must not lose. `fresh_copy` has to read every source, so the conversion in round 0 works on data that is probably still in the page cache. With links nothing reads the sources first, and a freshly booted machine would charge disk reads to the first conversion. So `warm` reads every chapter once before the rounds begin. A link and its original are the same inode and share their cached pages, so reading the originals is enough for the linked folders and for `cp`.

The warm-up must not disturb the memory column. Each measured child is forked from this process, and its peak can include memory that the parent holds at the fork. For that reason `warm` runs inside `in_child`, and whatever it allocates disappears with that child. Its `Sample` is ignored, since a failed warm-up only means colder files, and a chapter that cannot be read will fail in the measurements themselves.

Uncached chapters are many small waits for the disk, so reading them one after another would give back some of the time saved. A helper, `on_every_core`, hands out indices through an atomic counter to one thread per core, or to fewer threads when there are fewer files. `hardware_concurrency()` may return 0, and the `std::max` with 1 covers that. With an empty list no thread starts. The helper relies on `slurp` being callable from several threads at once, which is probably true of a function that returns one file's bytes but should be checked.

Some file systems refuse hard links, and so can a system policy about files with another owner. `linked_folder` collects the refused files and copies just those, so a mixed result is valid too. In the example, if every link is refused, the setup copies four folders, about 80 MB, instead of seven. The copies go through `on_every_core` as well, again in a child, so the threads leave nothing behind in the parent.

A failed copy must not pass quietly. The shell loop would simply find fewer chapters and look faster than it is. An exception on a copying thread ends the child, `in_child` then reports a sample that is not `ok`, and `linked_folder` throws a `filesystem_error` naming the folder. The surrounding code already uses the throwing filesystem calls, so stopping the run at this point matches how it treats other setup failures.

The timed regions are unchanged for the conversion, the loop and raw `iconv()`: `settle()` still comes directly before each of them, and the arguments to `convert_files` and `raw_iconv` are the same. The `cp` row now times reads from the corpus folder instead of from a copy of it, with the same bytes in the page cache. The comments need to follow: the one in `small_files` promises copies for every method that writes, and the header should say that folders hold links.

A check should run the chapters part on a small corpus and confirm that the source folder has the same names and contents afterwards, and that `convert-bench-out` is gone. A second run on a file system without hard links should print the same rows. It is also worth comparing the conversion's peak memory with an earlier run, since that is the figure a careless warm-up in the parent would shift.

@@ -9,16 +9,22 @@
 // The methods take turns within each round (A B C D, A B C D, …), each
 // writing into a folder of its own; every figure is the median of the
 // rounds with the fastest and the slowest in brackets. Raw iconv() is the
-// child's CPU time. Outputs are removed afterwards. --no-huge leaves out the
-// 2 GiB file (made once as CORPUS/huge/utf8.txt, 2 GiB of disk, and its
+// child's CPU time. A method that writes beside its sources finds hard links
+// to them in its folder (copies where linking fails), so that preparing a
+// round costs little. Outputs are removed afterwards. --no-huge leaves out
+// the 2 GiB file (made once as CORPUS/huge/utf8.txt, 2 GiB of disk, and its
 // output of about 1.4 GB while it is measured).
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -158,6 +164,59 @@
               met(m <= 32));
 }
 
+// Calls `work` once with each number below `count`, on every core. For use in
+// a child: the threads' memory then never counts as this process's own.
+void on_every_core(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < std::min(cores, count); ++t) threads.emplace_back(take_turns);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Reads each file once, so that the first round finds them in the page cache
+// as the later ones do; a hard link shares the cached pages of its original.
+// In a child, because the measured children start from this process's memory.
+// A failure here is left to the measurements to show.
+void warm(const std::vector<fs::path>& files) {
+  in_child([&] {
+    const double started = now();
+    on_every_core(files.size(), [&](std::size_t i) { slurp(files[i]); });
+    return now() - started;
+  });
+}
+
+// A new folder `name` under `root` with a hard link to each of `files`: a
+// folder to write beside the sources in, made without copying their bytes.
+// The methods only read their sources, so the corpus stays as it is. Files
+// that cannot be linked are copied instead.
+fs::path linked_folder(const std::vector<fs::path>& files, const fs::path& root, const std::string& name) {
+  const fs::path folder = root / name;
+  fs::create_directories(folder);
+  std::vector<fs::path> refused;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::create_hard_link(file, folder / file.filename(), error);
+    if (error) refused.push_back(file);
+  }
+  if (refused.empty()) return folder;
+  const Sample copied = in_child([&] {
+    const double started = now();
+    on_every_core(refused.size(), [&](std::size_t i) {
+      fs::copy_file(refused[i], folder / refused[i].filename());
+    });
+    return now() - started;
+  });
+  // With a file missing, the shell loop would only look faster.
+  if (!copied.ok) {
+    throw fs::filesystem_error("cannot copy the sources", folder, std::make_error_code(std::errc::io_error));
+  }
+  return folder;
+}
+
 void small_files(const fs::path& corpus, const char* folder, const char* from, const char* to,
                  const char* arrow, int reps) {
   const double started = now();
@@ -167,31 +226,33 @@
   double bytes = 0;
   for (const fs::path& f : files) bytes += static_cast<double>(fs::file_size(f));
   const double count = static_cast<double>(files.size());
-  // Every method that writes gets copies of the sources in a folder of its
-  // own and writes beside them, as the program does.
+  // The one-file step and the shell loop write beside their sources, as the
+  // program does: each gets links to them in a folder of its own. cp reads
+  // the corpus's files where they are and writes into an empty folder.
   const fs::path scratch = corpus / "convert-bench-out";
   const std::string prefix = std::string(to) + "  ";
   const std::string loop =
       std::string("for f in \"$1\"/[0-9]*.txt; do iconv -f ") + from + " -t " + to +
       " \"$f\" > \"$1/" + prefix + "${f##*/}\" || exit 1; done";
+  warm(files);
   std::vector<Sample> raw, ours, tool, cp;
   fs::remove_all(scratch);
   for (int rep = 0; rep < reps; ++rep) {
     const std::string r = std::to_string(rep);
-    const fs::path ours_dir = bench::fresh_copy(files, scratch, "ours-" + r);
+    const fs::path ours_dir = linked_folder(files, scratch, "ours-" + r);
     const std::vector<std::string> ours_texts = bench::paths_in(ours_dir, files);
     settle();
     ours.push_back(in_child([&] { return convert_files(ours_texts, from, to); }));
     // Minutes per pass, and tens of times slower: once is enough.
     if (rep == 0 && with_shell_loop) {
-      const fs::path loop_dir = bench::fresh_copy(files, scratch, "loop");
+      const fs::path loop_dir = linked_folder(files, scratch, "loop");
       settle();
       tool.push_back(program({"sh", "-c", loop, "sh", loop_dir.string()}));
     }
-    const fs::path cp_dir = bench::fresh_copy(files, scratch, "cp-" + r);
-    fs::create_directories(cp_dir / "copies");
-    settle();
-    cp.push_back(program({"sh", "-c", "cp -- \"$1\"/[0-9]*.txt \"$1\"/copies/", "sh", cp_dir.string()}));
+    const fs::path cp_dir = scratch / ("cp-" + r);
+    fs::create_directories(cp_dir);
+    settle();
+    cp.push_back(program({"sh", "-c", "cp -- \"$1\"/[0-9]*.txt \"$2\"/", "sh", dir.string(), cp_dir.string()}));
     // Last in the round, as for the large files.
     settle();
     raw.push_back(in_child([&] {
